The AVI tests read the old `idx1` index of a finished video but keep only its flags, so entries with a wrong chunk id, position or size still pass. The standard indexes are compared with the frames only in the uncompressed multi-list test, although compressed frames can differ in size.

Please make the uncompressed multi-list test, the MS Video 1 test and the recorder's main playback test check that both kinds of index lead to the frames actually in the file, with the right sizes. A player seeks by these indexes, so a wrong entry should fail a test.

The gap starts in `parseChunks`. Its `idx1` branch steps through the data in 16-byte entries and takes one value from each, the flags at offset 4. The chunk id at offset 0, the position at offset 8 and the size at offset 12 are skipped. Whatever a test then says about the old index can concern only how many entries there are and which flags they carry.

The uncompressed multi-list test shows how this misleads. Just above its walk over the standard indexes it compares flags with a vector of `0x10`, and that reads like a check of the old index. If the writer stored every position eight bytes too far, pointing at the data instead of the chunk header, the flags and the count would be unchanged and the test would still pass. AVI 1.0 players depend on exactly those positions.

The standard indexes are in better shape, but only there. That test follows each super index entry to its `ix00` chunk, collects the positions and compares them with `framePositions`. The MS Video 1 test checks the chunk ids, the frame total and that the first frame is compressed, and its neighbouring lines only count the super index entries without following them. The recorder test looks at the flags and the number of frames. Compressed frames are where an index size can most easily go wrong, because their length comes from the compressor rather than from the picture's dimensions.

So I need two things: a parser that keeps the whole old entry, and one comparison that all three tests share. Copying the existing loop into the other two tests would work, but it would leave three versions of fairly dense index arithmetic to keep in step. I prefer to move the general part into a helper, `expectIndexesMatchFrames`, and leave in the uncompressed test only what is specific to its 40 frames of 24 bytes.

The delicate part is the base of the old positions. The `AviWriter` header says the indexes count from the `movi` type, and its frame entries hold the position of the chunk header. `framePositions`, however, holds the position of the data, eight bytes after the header. I convert when parsing, so `oldIndex` stores the `movi` position plus the stored offset plus 8, and a test can compare it directly with `framePositions`.

For that the parser has to know where `movi` is. The `LIST` branch already has the list's type at `data`, so it can record that position in `moviAt` before it recurses. Later `AVIX` lists have a `movi` of their own and overwrite the value, which is harmless: chunks are handled in file order, and the old index stands after its own `movi` and before the next RIFF list. If an index came before any `movi`, the base would be zero and the comparison would fail, which is the right result.

A small example shows the conversion. Suppose the `movi` type is at position 1000 and the first frame of 24 bytes follows it. The chunk header is then at 1004 and the data at 1012, and the correct old entry stores 4. Today only its flags `0x10` survive. With the new parsing the entry becomes position 1012 and size 24, equal to what the walk finds. An entry that wrongly stores 12 becomes 1020 and fails, whereas the present checks accept it.

Sizes behave the same way. If a compressed frame holds 602 bytes and its standard index says 600, the MS Video 1 test passes today because it never compares the two. The helper builds a list of sizes from the frames the parser copied out and compares it with the sizes from the standard indexes, so 600 against 602 is a failure. The old entry's size is compared with the same frame.

The top bit of a standard index size needs care, because it marks a frame that is not a key frame. The uncompressed test compares the raw value with 24 and so checks both facts at once. I don't want to assume in the shared helper that every MS Video 1 frame is a key frame, since the compressor may well decide that itself. The helper therefore masks the bit off, and the uncompressed test keeps its raw comparison with 24 so that its key-frame check isn't weakened.

The old index covers only the first RIFF list, so it can't be compared with all frames. The helper expects as many old entries as the first super index entry counts, then compares them one by one with the first frames in file order. With the writer that puts one frame in each list, this means one old entry against 30 standard indexes, so the difference between the two kinds of index is exercised as well.

Some failures have to stop the helper early. Without a RIFF list or with the wrong number of super index entries, there is nothing sensible to follow, and `front()` on an empty vector would be undefined behaviour. Those conditions are fatal assertions, as is a super index entry that points at no `ix00` chunk. They end just the helper, while the test is marked as failed and goes on. More old entries than frames is fatal too, because the loop would otherwise read beyond `frames`.

There is one more silent acceptance in the `idx1` loop. Its condition `e + 16 <= data + size` ignores a partial entry at the end: a chunk of 40 bytes yields two entries and drops eight bytes without comment. I add an expectation that the size is a multiple of 16. It isn't fatal, because the complete entries before it can still be read and compared.

I keep `indexFlags` as it is instead of folding the flags into the new entry type. The uncompressed and recorder tests compare it as a whole vector with `0x10` repeated, which is compact and gives a readable failure message. Both vectors are filled in the same loop, so they stay in the same order. In the uncompressed test I also keep the total of 40 over the super index entries, which states the expected number plainly.

The new checks should hold for the writer as it stands: its header documents the `movi` base and a standard index for every list, and the existing uncompressed test already confirms the structure of the standard indexes. What I'd still want confirmed by a build and a run is the old index's offsets, since they have had no check here until now. If one of them fails, that is a fault in the recorded file and the expectation should stay.

@@ -57,6 +57,16 @@
     std::vector<std::string> frames;
     std::vector<uint64_t> framePositions;
     std::vector<uint32_t> indexFlags;
+    // The rest of each old index entry, in the order of indexFlags. `at` is turned into the file
+    // position of the frame's data, so that it compares directly with framePositions.
+    struct OldEntry {
+        std::string chunkId;
+        uint64_t at;
+        uint32_t size;
+    };
+    std::vector<OldEntry> oldIndex;
+    // The position of the "movi" type read last, which the old index counts from.
+    uint64_t moviAt = 0;
     struct SuperEntry {
         uint64_t at;
         uint32_t size, frames;
@@ -80,6 +90,9 @@
         // send the walk into unrelated bytes.
         ASSERT_LE(data + size, to) << id;
         if (id == "LIST") {
+            // The old index follows the "movi" list it describes, before any later list replaces
+            // this position.
+            if (bytes.compare(data, 4, "movi") == 0) avi.moviAt = data;
             parseChunks(bytes, data + 4, data + size, avi);
         } else if (id == "avih") {
             avi.avihFrames = aviU32(bytes, data + 16);
@@ -119,7 +132,14 @@
             avi.frames.push_back(bytes.substr(data, size));
             avi.framePositions.push_back(data);
         } else if (id == "idx1") {
-            for (size_t e = data; e + 16 <= data + size; e += 16) avi.indexFlags.push_back(aviU32(bytes, e + 4));
+            EXPECT_EQ(size % 16, 0u) << "the old index ends in a partial entry";
+            for (size_t e = data; e + 16 <= data + size; e += 16) {
+                avi.indexFlags.push_back(aviU32(bytes, e + 4));
+                // The stored offset leads from the "movi" type to the frame's chunk header; the
+                // data starts 8 bytes after that. The first frame of a list has offset 4.
+                const uint64_t at = avi.moviAt + aviU32(bytes, e + 8) + 8;
+                avi.oldIndex.push_back({bytes.substr(e, 4), at, aviU32(bytes, e + 12)});
+            }
         }
         // Chunks start at even positions, so data of odd size is followed by a padding byte its
         // size does not count: 5 bytes of data move the walk on by 6.
@@ -143,6 +163,46 @@
     }
     avi.sizesMatch = !avi.riffs.empty() && at == bytes.size();
     return avi;
+}
+
+// Checks that the indexes lead to the frames the parser found by walking the chunks: the standard
+// indexes, followed in super index order, to every frame of the file, and the old index to the
+// frames of the first RIFF list. Whether a frame is a key frame is left to the tests.
+void expectIndexesMatchFrames(const ParsedAvi& avi) {
+    ASSERT_FALSE(avi.riffs.empty());
+    // One standard index a list, each pointing at its list's frames.
+    ASSERT_EQ(avi.superIndex.size(), avi.riffs.size());
+    std::vector<uint64_t> positions;
+    std::vector<uint32_t> sizes;
+    for (const ParsedAvi::SuperEntry& entry : avi.superIndex) {
+        ASSERT_EQ(avi.standardIndexes.count(entry.at), 1u);
+        const auto& frames = avi.standardIndexes.at(entry.at);
+        EXPECT_EQ(frames.size(), entry.frames);
+        // 8 bytes of chunk header, 24 of fixed fields and 8 for each frame: an index of three
+        // frames takes 56 bytes.
+        EXPECT_EQ(entry.size, 32 + 8 * entry.frames);
+        for (const auto& [at, size] : frames) {
+            positions.push_back(at);
+            // The top bit marks a frame that is not a key frame and is no part of the size.
+            sizes.push_back(size & 0x7FFFFFFFu);
+        }
+    }
+    std::vector<uint32_t> frameSizes;
+    for (const std::string& frame : avi.frames) frameSizes.push_back(static_cast<uint32_t>(frame.size()));
+    // Every frame must be named once, at the position where the parser found it and in the same
+    // order.
+    EXPECT_EQ(positions, avi.framePositions);
+    EXPECT_EQ(sizes, frameSizes);
+
+    // The first list's frames are the first ones in the file.
+    EXPECT_EQ(avi.oldIndex.size(), avi.superIndex.front().frames);
+    ASSERT_LE(avi.oldIndex.size(), avi.frames.size());
+    for (size_t n = 0; n < avi.oldIndex.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(avi.oldIndex[n].chunkId, avi.chunkIds[n]);
+        EXPECT_EQ(avi.oldIndex[n].at, avi.framePositions[n]);
+        EXPECT_EQ(avi.oldIndex[n].size, frameSizes[n]);
+    }
 }
 
 // What ffprobe says of the file's video stream: "codec,width,height,frames",
@@ -307,29 +367,14 @@
     // The old header and index describe the first list only.
     EXPECT_EQ(avi.avihFrames, avi.indexFlags.size());
     EXPECT_EQ(avi.indexFlags, std::vector<uint32_t>(avi.avihFrames, 0x10));
-    // One standard index a list, each pointing at its list's frames.
-    ASSERT_EQ(avi.superIndex.size(), avi.riffs.size());
-    std::vector<uint64_t> indexed;
+    expectIndexesMatchFrames(avi);
     uint32_t counted = 0;
-    for (const ParsedAvi::SuperEntry& entry : avi.superIndex) {
-        ASSERT_EQ(avi.standardIndexes.count(entry.at), 1u);
-        const auto& frames = avi.standardIndexes.at(entry.at);
-        EXPECT_EQ(frames.size(), entry.frames);
-        // 8 bytes of chunk header, 24 of fixed fields and 8 for each frame: an index of three
-        // frames takes 56 bytes.
-        EXPECT_EQ(entry.size, 32 + 8 * entry.frames);
-        for (const auto& [at, size] : frames) {
-            indexed.push_back(at);
-            // The top bit of a size marks a frame that is not a key frame, so a plain 24 checks
-            // both the size and the flag.
-            EXPECT_EQ(size, 24u) << "a key frame of 24 bytes";
-        }
-        counted += entry.frames;
-    }
+    for (const ParsedAvi::SuperEntry& entry : avi.superIndex) counted += entry.frames;
     EXPECT_EQ(counted, 40u);
-    // Followed in super index order, the standard indexes must name every frame once, at the
-    // position where the parser found it and in the same order.
-    EXPECT_EQ(indexed, avi.framePositions);
+    // The top bit of a size marks a frame that is not a key frame, so a plain 24 checks both the
+    // size and the flag.
+    for (const auto& [indexAt, entries] : avi.standardIndexes)
+        for (const auto& [at, size] : entries) EXPECT_EQ(size, 24u) << "a key frame of 24 bytes at " << at;
     for (size_t n = 0; n < avi.frames.size(); ++n) EXPECT_EQ(avi.frames[n], std::string(24, static_cast<char>(n)));
 
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
@@ -357,6 +402,8 @@
     EXPECT_EQ(avi.chunkIds, std::vector<std::string>(30, "00dc"));
     EXPECT_EQ(avi.dmlhFrames, 30u);
     EXPECT_LT(avi.frames.at(0).size(), 64u * 48 * 2) << "compressed below 16 bits a pixel";
+    // Compressed frames can differ in size, so the indexes must carry each frame's own.
+    expectIndexesMatchFrames(avi);
 
     // Where the compressor refuses the size (not a multiple of 4), the frames
     // are stored uncompressed.
@@ -509,6 +556,8 @@
     EXPECT_EQ(avi.bitCount, 16);
     EXPECT_EQ(avi.indexFlags, (std::vector<uint32_t>(4, 0x10)));
     ASSERT_EQ(avi.frames.size(), 4u);
+    // All four frames lie in the one RIFF list, so here the old index covers the whole video.
+    expectIndexesMatchFrames(avi);
 
     if (!haveFfmpeg()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
     EXPECT_EQ(probe(mWork / "result.avi", true), "msvideo1,1024,768,4");
